The shared model checks hardly touch reversing. The drawn-action comparison of `ProvedAkciDo` with `ProvedAkci` and the two-thread check both take their actions from `akce`, and the check on `akceZpet` compares `u1` and addresses without driving anything. A model that backs up wrongly could pass these checks. Please have the suite drive the reversed actions for all three models: the motion itself, collisions met while backing up against an obstacle and the scene border, replaying a path that goes out and back, and those two existing checks. The present forward coverage must stay as it is.

The model owns two parallel lists, and `uModel.h` says that entry i of `akceZpet` is action i run backwards. The loop that checks this compares `u1` with the negated `u1` of the forward action and requires a different address. Both are statements about stored numbers. Neither says where the robot ends up when the action is driven, so a sign error in a step that only shows for negative speed would go unnoticed there.

The two broader motion checks have the same bias. `KrokDoPripravenePameti` draws its action with `Random(model->akce.size())` from `akce`, and the recorded run used by the two threads indexes `akce` and asks for neighbours in `akce`. The fixture mirrors this: it offers `Rovne()`, the straight action of the forward list, and has no counterpart for the way back. That probably explains why reversing was left aside.

I start with the fixture. `RovneZpet()` returns the entry of `akceZpet` at the same index `rovneVpred`, which is right because the lists are index-parallel. The second helper, `Zadek()`, gives the distance from the reference point back to the rearmost edge. `ModelCase` carries `predek` for the front, and the rear needs a similar number.

I could add a rear distance to `ModelCase`, but that lives in a header that other tests probably share, and it would be one more hand-kept number. `Obrys` already gives the body rectangles, so at heading 0 with the reference point at the origin, the largest `-b.x` over all corners is the wanted distance. For the tractor this takes in the trailers, which matters because the last trailer is what hits something first when backing up.

For the motion itself, I want a property that holds for every action without repeating the integration formula in the test. Driving forward and then backward is not exact for curved actions, because an Euler step uses the heading before the step, so the way back samples other headings. Starting both drives from the same configuration avoids this. From heading 0, negated speed gives the negated heading after each step. The cosine is therefore the same and the x displacement is exactly opposite.

For the car and the differential drive, the rest follows as well: y is equal, since both the speed and the sine change sign, and the final heading is negated. The comment beside the list check says that the car keeps `u2` and the differential drive negates it, and both rules lead to this mirror image. The comment does not say what the tractor does with `u2`, so for the tractor I compare x alone. That comparison holds whichever way the steering is stored, because the cosine is even.

The collision test needs an obstacle that only an intermediate position can reveal. With the car at x = 100, the rear overhang is 2 and the straight action covers 1 in a unit, so the rear edge goes from 98 to 97. A speck centred at 97.5 and 0.2 wide spans 97.4 to 97.6. The start is free, the edge meets the speck halfway, and at the end the speck lies wholly inside the outline, so `Kolize` for the end configuration is false.

I keep these three statements together in the test, because the collision flag alone would not show that the hit comes from a position on the way. I also drive straight ahead from the same place and expect no collision, since the speck is then left behind. This catches a model that ignores the sign of the speed in its collision pass, and it shows that the speck is not simply touching the robot from the beginning.

The scene border is a different kind of obstacle, so it gets its own short test. The car starts at 3.5, which puts its rear at 1.5. The first unit backwards brings the rear to 0.5 and must be free, while the second brings it to −0.5 and must collide. For the other models the start moves with `Zadek()`, so the rear follows the same course in terms of the distance driven in one unit.

Replaying a path is where reversed actions and drawing meet. I build a path with two straight actions ahead and then two back. For the car the reference points are 100.25, 101.25, 102.25, 101.25 and 100.25. Bodies 0 and 4 must therefore cover the same pixels, and so must bodies 1 and 3. The start and the first segment are blue and the second segment is silver. I also require body 2 to differ from body 0, because a replay that never moved would otherwise satisfy the symmetry.

The quarter in the start position is deliberate. `NaPixel` rounds to the nearest integer, with halves going to even, and the return trip may differ from the outward one in the last bits. A corner at exactly a half could then round to two different pixels. With the quarter, whole or half body dimensions keep every corner well away from that boundary, so the pixel comparison stays exact without a tolerance.

For `KrokDoPripravenePameti` I do not want to swap forward rounds for reversed ones. Today the loop runs rounds 0 to 399, all on `akce`. I let it run to 799 and take the list from the round number: below 400 it is `akce`, from 400 on it is `akceZpet`. The seed and the number of draws per round stay the same, so the first 400 rounds see the same configurations, actions and durations as now. Alternating the lists by parity would have been shorter to explain, but it would have replaced half of the existing cases.

The two-thread run gets the same treatment. Steps 0 to 149 remain as they are, and steps 150 to 299 go through `akceZpet`. The neighbour query has to use the list the action came from, because actions are found by address and a reversed action looked up in `akce` gives an empty result. With the car's 21 actions, step 149 takes `akce[2]` today and is the last one, while step 150 now takes `akceZpet[3]`. Each run still keeps its own configuration and record, so the comparison between threads keeps its meaning.

The tolerances differ by purpose. The mirror test uses 1e-9, which is far above accumulated rounding over three units and far below any real error in a step. The comparison between the two stepping functions and the one between threads remain exact, because they repeat the same arithmetic and any difference at all is a fault. The cost is a doubling of two loops and four short tests per model, which seems acceptable for covering the second half of the action set.

@@ -43,6 +43,20 @@
         return GetParam().konfigurace(x, y, uhel);
     }
     const TAkce& Rovne() const { return *model->akce[GetParam().rovneVpred]; }
+    // The lists are index-parallel, so this is Rovne() run backwards.
+    const TAkce& RovneZpet() const { return *model->akceZpet[GetParam().rovneVpred]; }
+    // Distance from the reference point back to the rearmost edge; the tractor's includes its
+    // trailers, standing in line.
+    double Zadek() const {
+        const TObrys obrys = model->Obrys(*K(0, 0, 0));
+        double zadek = 0;
+        for (int i = 0; i < obrys.pocetTeles; ++i) {
+            for (const TBod& b : obrys.telesa[static_cast<std::size_t>(i)]) {
+                zadek = std::max(zadek, -b.x);
+            }
+        }
+        return zadek;
+    }
 };
 
 // kolize is both input and output: true asks for a collision test, and the call overwrites it with
@@ -92,6 +106,37 @@
     EXPECT_FALSE(model->Kolize(scena, *bez));
 }
 
+// A speck behind the robot, which the rearmost edge crosses while the robot backs up.
+TEST_P(KazdyModel, KolizeUprostredCouvani) {
+    const double v = model->DelkaAkce(Rovne());
+    // For the car Zadek() is 2 and v is 1, so the rear edge moves from 98 to 97 while the speck
+    // spans 97.4 to 97.6.
+    const double x = 100 - Zadek() - v / 2;
+    PridejObdelnik(scena, x - 0.1, 499, x + 0.1, 499.1);
+    const auto k = K(100, 500, 0);
+    EXPECT_FALSE(model->Kolize(scena, *k));
+    bool kolize = true;
+    const auto konec = model->ProvedAkci(RovneZpet(), *k, &scena, kolize, 1);
+    EXPECT_TRUE(kolize);
+    // At the end the speck lies wholly inside the outline, so the hit came from the way there.
+    EXPECT_FALSE(model->Kolize(scena, *konec));
+    // Straight ahead from the same place the speck is left behind.
+    kolize = true;
+    model->ProvedAkci(Rovne(), *k, &scena, kolize, 1);
+    EXPECT_FALSE(kolize);
+}
+
+// The first unit backwards ends half a unit's way before the scene border, the second beyond it.
+TEST_P(KazdyModel, CouvaniPresOkrajSceny) {
+    const auto k = K(Zadek() + 1.5 * model->DelkaAkce(Rovne()), 500, 0);
+    bool kolize = true;
+    const auto uOkraje = model->ProvedAkci(RovneZpet(), *k, &scena, kolize, 1);
+    EXPECT_FALSE(kolize);
+    kolize = true;
+    model->ProvedAkci(RovneZpet(), *uOkraje, &scena, kolize, 1);
+    EXPECT_TRUE(kolize);
+}
+
 // A collision is an edge of the body meeting an edge of an obstacle or the scene border. A body
 // wholly inside the block counts as free, so the crossing has to be caught while the robot drives
 // in.
@@ -148,6 +193,25 @@
     for (std::size_t i = 0; i < model->akce.size(); ++i) {
         EXPECT_EQ(model->akceZpet[i]->u1, -model->akce[i]->u1);
         EXPECT_NE(model->akceZpet[i], model->akce[i]);
+    }
+}
+
+// From heading 0 an action and its reversed entry lead to mirror images: x and the heading change
+// sign, y is the same. For the tractor only x is compared, which does not depend on the sign of
+// the steering angle in its reversed list.
+TEST_P(KazdyModel, AkceZpetVedouZrcadlove) {
+    const auto k = K(0, 0, 0);
+    for (std::size_t i = 0; i < model->akce.size(); ++i) {
+        bool kolize = false;
+        const auto vpred = model->ProvedAkci(*model->akce[i], *k, nullptr, kolize, 3);
+        const auto vzad = model->ProvedAkci(*model->akceZpet[i], *k, nullptr, kolize, 3);
+        EXPECT_NEAR(vzad->x, -vpred->x, 1e-9) << i;
+        if (GetParam().trida != "TTahac") {
+            EXPECT_NEAR(vzad->y, vpred->y, 1e-9) << i;
+            EXPECT_NEAR(model->NatoceniKonfigurace(*vzad), -model->NatoceniKonfigurace(*vpred),
+                        1e-9)
+                << i;
+        }
     }
 }
 
@@ -455,6 +519,35 @@
     EXPECT_TRUE(obraz.volani.empty());
 }
 
+// Two units ahead and two back: the robot returns over the pixels it left, each body in the
+// colour of its segment.
+TEST_P(KazdyModel, VykresliKonfiguraceTamAZpet) {
+    TCesta cesta;
+    // The quarter keeps the corners away from halves, where a last-bit difference between the way
+    // out and the way back could round to another pixel.
+    cesta.start = K(100.25, 100.25, 0);
+    for (const TAkce* a : {&Rovne(), &RovneZpet()}) {
+        auto s = std::make_unique<TSegment>();
+        s->akce.assign(2, a);
+        cesta.segmenty.push_back(std::move(s));
+    }
+    TRecordingCanvas obraz;
+    VykresliKonfigurace(cesta, obraz, *model, 1.0);
+    const auto polygony = obraz.Jen(Druh::Polygon);
+    const std::size_t naTeleso = GetParam().trida == "TTahac" ? 3 : 1;
+    const std::vector<TColor> ocekavano{clBlue, clBlue, clBlue, clSilver, clSilver};
+    ASSERT_EQ(polygony.size(), ocekavano.size() * naTeleso);
+    for (std::size_t i = 0; i < ocekavano.size(); ++i) {
+        for (std::size_t j = 0; j < naTeleso; ++j) {
+            const auto& p = polygony[i * naTeleso + j];
+            EXPECT_EQ(p.stetec, ocekavano[i]) << i;
+            EXPECT_EQ(p.body, polygony[(4 - i) * naTeleso + j].body) << i;
+        }
+    }
+    // The turning point lies elsewhere than the start, so the robot did move.
+    EXPECT_NE(polygony[2 * naTeleso].body, polygony[0].body);
+}
+
 // The allocation-free step gives ProvedAkci's configuration bit for bit, also into a used
 // configuration or into k itself, and driving doba units at once equals doba single units.
 TEST_P(KazdyModel, KrokDoPripravenePameti) {
@@ -463,9 +556,11 @@
     // Reused through all the rounds, so each call finds the values of the previous one; a field
     // the step failed to write would show up as a difference.
     auto pracovni = K(0, 0, 0);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        // 400 rounds ahead, then 400 backwards.
+        const TSeznamAkci& seznam = i < 400 ? model->akce : model->akceZpet;
         const auto k = model->NahodnaKonfigurace(*hustsi);
-        const TAkce& a = *model->akce[static_cast<std::size_t>(Random(model->akce.size()))];
+        const TAkce& a = *seznam[static_cast<std::size_t>(Random(seznam.size()))];
         const int doba = 1 + Random(6);
         bool kolize = true;
         const auto nova = model->ProvedAkci(a, *k, hustsi.get(), kolize, doba);
@@ -515,11 +610,13 @@
     // shared.
     const auto prubeh = [&](std::vector<double>& stopa) {
         auto k = K(500, 500, 0.5);
-        for (int i = 0; i < 150; ++i) {
-            const TAkce* a = model->akce[static_cast<std::size_t>(i) % model->akce.size()];
+        for (int i = 0; i < 300; ++i) {
+            // 150 steps ahead, then 150 backwards.
+            const TSeznamAkci& seznam = i < 150 ? model->akce : model->akceZpet;
+            const TAkce* a = seznam[static_cast<std::size_t>(i) % seznam.size()];
             bool kolize = true;
             auto dalsi = model->ProvedAkci(*a, *k, &s, kolize, 2);
-            const TSeznamAkci sousede = model->SousedniAkce(model->akce, a);
+            const TSeznamAkci sousede = model->SousedniAkce(seznam, a);
             stopa.push_back(dalsi->x + dalsi->y + model->NatoceniKonfigurace(*dalsi));
             stopa.push_back(model->Vzdalenost(*k, *dalsi) + static_cast<double>(sousede.size()));
             // Packs three yes or no answers into one number from 0 to 7: a collision on the way
